The details page's item table depends on lengths typed by hand. Each button group spec repeats the size of its button array, and each booklet item passes a binding count next to its binding array. A wrong number compiles silently, and the page then works with too few or too many entries. These counts should always match their arrays. The build should also fail when a group's buttons and its items in the table differ in membership or order, or when the help map or the no-edit list loses its closing entry. The page itself must behave exactly as before.

The tables of this page are static data, and several facts in them are stated twice. A group spec holds a pointer to its button array and a count, and the count is a literal: `kLayoutGroup` is `{3, kLayoutButtons}`, `k322Group` is `{2, k322Buttons}`, and `k446Group` and `kUnitPair` follow the same pattern. The comment above them admits that the length is repeated by hand and that changing a group means changing the number too.

The item records have the same weakness in another form. `Booklet` takes the binding count as a parameter of its own, directly before the binding array, and its comment says that the count must equal the length of the array passed with it. `Plain` and `Poster` go the other way and fix the count at 1 whatever array they receive, so an item that needs both entries of `kBindingPair` can't be built with them.

None of this is wrong today. I check the literals against the arrays and they agree, so the page's behaviour is not at fault. What is at fault is that nothing would notice if they stopped agreeing. The spec types and `PageItemRecord` carry bare pointers, so once a table is built the real length is gone, and the compiler has no reason to object to a 2 beside a one-entry array.

Two examples show what that means. If control 1765 is written with a count of 1 and `kBindingPair`, the present lines accept it and the record holds `bindingCount` 1, which leaves only setting 1328 bound and loses 465 without a word. If control 1507 is written with a count of 2 and `k446`, that compiles as well, and the record then claims a second binding that lies past the end of a one-entry array. Whoever walks the bindings by count probably reads whatever constant follows it in memory.

The cure is to take the length at the only point where it is still known, which is where the array itself is named. For the bindings I add a small type, `BindingList`, whose only converting constructor takes a reference to an array of N `SettingBinding` and keeps the pointer and N. `Plain`, `Poster` and `Booklet` take this type in place of the pointer. After that, passing `kBindingPair` gives a count of 2 in all three helpers, and passing `k446` gives 1.

I make the conversion implicit on purpose. The table lines then read as they do now, minus the number, and no wrapper call is needed at each item. The constructor of `FormatArg` in the text formatter is implicit for the same sort of reason and carries the same kind of NOLINT remark, so this is an accepted habit in the program. Turning each of the three helpers into a function template would also work, but it would repeat the template header three times for the same deduction.

One case disappears from `Plain`: today a null binding gives a count of 0. A null pointer does not convert to an array reference, so such a call no longer compiles. All `Plain` items in the table pass an array, and the records without a binding, such as 1531 and 1508, are written out in full with 0 and `nullptr`. I leave those as they are, because there is no array whose length could disagree with the zero.

For the group specs a function template is the simpler tool. `RadioGroupSpec` and `UnitRadioPair` are declared in different headers but have the same two fields, `count` and `controls`, so `GroupOf` can take the spec type as its first template argument and deduce the array length as the second. `GroupOf<RadioGroupSpec>(kLayoutButtons)` yields 3 and the same pointer as before. I could write `std::size` into each spec instead, but then the array name would stand twice on every line and the two could name different arrays.

Correct lengths still leave one agreement unguarded: the buttons of a group must also be items of the table, with the same setting and the same spec. Suppose a button 1516 is added to `kLayoutButtons` and its item is forgotten. Under the present lines the spec stays at 3 and the new button is ignored; with the deduced count alone the spec would say 4 while the table holds three layout items. That is a new way to be half finished, so the deduction should come with a check.

`HasGroupItems` is that check. It walks the records, considers those that have the given bindings array and the given spec as class data, and requires the next button of the group at each of them. It answers true only if it has used up the whole array at the end. One pass therefore finds a missing item, an extra item and a swapped pair. For `kLayoutGroup` it meets 1513, 1514 and 1515 and ends at 3, so the assertion holds; with the imaginary 1516 it ends at 3 against a count of 4, and compilation stops with a message that names the group.

The order requirement is stricter than the handlers may need, since button i stands for option i through the array and not through the position in the table. I accept it because all four groups already satisfy it and because it makes the table easier to compare with the arrays. The other records that share a setting with a group, such as 1751 beside 1752 and 1753 or the two records of 1520, have null class data, so the check passes over them.

For a `static_assert` to read `kItems`, the table has to be `constexpr` rather than merely `const`. Its contents allow that: the fields are numbers and the addresses of functions and of objects with static storage, and the helpers are already `constexpr`. `gSheetsSpecCell` and `gShiftSpecCell` can stay `const`, because the table uses only their addresses and never their values. The check takes the record array as a parameter, so its length is deduced in the same way as the others.

The last hand-kept rule sits at `kPage16Items`. The item count there already follows `kItems`, but `kHelp` and `kNoEdit` are passed without a length and rely on `{0, 0}` and `PAGE_NONE` being last. Appending a help pair after the terminator, or dropping the terminator, compiles today. Two assertions on the final entries turn both slips into build errors. They do not look for a terminator in the middle of a list, which is a less likely mistake.

The records must come out identical, and that is what a test should pin down. It can go through `kPage16Items` and expect `bindingCount` 2 for controls 1777 and 1765, and 1 for the other items that have bindings. It can also follow the class data of 1513, 1507 and 1752 and expect group counts of 3, 3 and 2. The assertions need no test of their own, since a build that completes has already evaluated them, and nothing in the dialog procedure or the item handlers has to change.

@@ -88,90 +88,131 @@
 constexpr ListSpec kPlainList = {LIST_KIND_OPTIONS, 0, 0, LIST_FLAG_STATE_ICONS, nullptr, nullptr, nullptr};
 constexpr ListSpec kGridList = {LIST_KIND_OPTIONS, 0, 0, LIST_FLAG_ICON_COLUMN | LIST_FLAG_STATE_ICONS, nullptr,
                                 nullptr, pic_GetPosterGridIcon};
-// Each group spec below repeats the length of its button array by hand, so adding or removing a
-// button means changing the number too. All buttons of a group appear in kItems with the same
-// setting and the same spec.
+
+// Builds a group's spec from its button array, so the count is always the array's own length.
+// RadioGroupSpec and UnitRadioPair have the same two fields, and this serves both.
+template <typename Spec, std::size_t N>
+constexpr Spec GroupOf(const LONG (&buttons)[N])
+{
+  return Spec{static_cast<LONG>(N), buttons};
+}
+
+// All buttons of a group appear in kItems with the same setting and the same spec, in the order of
+// the array. The checks after kItems hold every group to that.
 constexpr LONG kLayoutButtons[] = {1513, 1514, 1515};
-constexpr RadioGroupSpec kLayoutGroup = {3, kLayoutButtons};
+constexpr RadioGroupSpec kLayoutGroup = GroupOf<RadioGroupSpec>(kLayoutButtons);
 constexpr LONG k322Buttons[] = {1496, 1497};
-constexpr RadioGroupSpec k322Group = {2, k322Buttons};
+constexpr RadioGroupSpec k322Group = GroupOf<RadioGroupSpec>(k322Buttons);
 constexpr LONG k446Buttons[] = {1507, 1517, 1518};
-constexpr RadioGroupSpec k446Group = {3, k446Buttons};
+constexpr RadioGroupSpec k446Group = GroupOf<RadioGroupSpec>(k446Buttons);
 constexpr LONG kUnitButtons[] = {1752, 1753};
-constexpr UnitRadioPair kUnitPair = {2, kUnitButtons};
+constexpr UnitRadioPair kUnitPair = GroupOf<UnitRadioPair>(kUnitButtons);
+
+// A whole binding array, as the helpers below take it. It is made from an array only, so the count is
+// always the array's own length, and a null pointer does not compile.
+struct BindingList {
+  const SettingBinding* first;
+  LONG count;
+
+  template <std::size_t N>
+  constexpr BindingList(const SettingBinding (&bindings)[N])  // NOLINT: implicit on purpose
+      : first(bindings), count(static_cast<LONG>(N))
+  {
+  }
+};
 
 // Builds a record without a handler of its own, for items that do not depend on the chosen layout.
-// The binding count is 1 for any array given, so an item that needs both entries of kBindingPair
-// can't be built here: its second entry would be left out.
-constexpr PageItemRecord Plain(LONG control, WORD cls, const SettingBinding* binding, const void* data,
+// An item without any binding is written out in kItems instead.
+constexpr PageItemRecord Plain(LONG control, WORD cls, BindingList bindings, const void* data,
                                LONG label = PAGE_NONE, LONG key = PAGE_NONE)
 {
-  return PageItemRecord{control, binding != nullptr ? 1 : 0, binding, cls, nullptr, data, label, key, nullptr};
+  return PageItemRecord{control, bindings.count, bindings.first, cls, nullptr, data, label, key, nullptr};
 }
 
 // Poster and booklet items, dimmed while their layout is not chosen; the booklet's shift follows setting 1291 too,
 // and its amount, with the unit row that only the amount uses, setting 1292 as well.
-constexpr PageItemRecord Poster(LONG control, WORD cls, const SettingBinding* binding, const void* data,
+constexpr PageItemRecord Poster(LONG control, WORD cls, BindingList bindings, const void* data,
                                 LONG label = PAGE_NONE, LONG key = PAGE_NONE)
 {
-  // The count is fixed at 1, so a binding must always be passed, unlike in Plain, where a null
-  // binding gives a count of 0.
-  return PageItemRecord{control, 1, binding, cls, dlg_Page16PosterItemProc, data, label, key, nullptr};
-}
-// Takes the binding count from the caller because two of its items, the count text and control
-// 1765, bind the pair 1328 and 465. The count must equal the length of the array passed with it.
-constexpr PageItemRecord Booklet(LONG control, WORD cls, LONG count, const SettingBinding* binding, const void* data,
+  return PageItemRecord{control, bindings.count, bindings.first, cls, dlg_Page16PosterItemProc, data, label, key,
+                        nullptr};
+}
+// Two of its items, the count text and control 1765, bind the pair 1328 and 465; the others bind one
+// setting each.
+constexpr PageItemRecord Booklet(LONG control, WORD cls, BindingList bindings, const void* data,
                                  LONG label = PAGE_NONE, LONG key = PAGE_NONE)
 {
-  return PageItemRecord{control, count, binding, cls, dlg_Page16BookletItemProc, data, label, key, nullptr};
+  return PageItemRecord{control, bindings.count, bindings.first, cls, dlg_Page16BookletItemProc, data, label, key,
+                        nullptr};
 }
 
 // The first record belongs to no control and exists to run the visibility handler for the page as
 // a whole. A control id is not a unique key in this table: 1520 is listed once with setting 446
 // and again, at the end, with setting 322.
-const PageItemRecord kItems[] = {
+// The table is constexpr so that the checks after it can read the records.
+constexpr PageItemRecord kItems[] = {
     {PAGE_NONE, 0, nullptr, 0, dlg_Page16VisibilityProc, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
     Poster(1476, CTL_CLASS_COMBO, kGrid, &kGridList, 1475, 9126),
     Poster(1477, CTL_CLASS_CHECK_BOX, k1285, nullptr, 1477, 9127),
     Plain(1513, CTL_CLASS_RADIO, kLayout, &kLayoutGroup),
     Plain(1514, CTL_CLASS_RADIO, kLayout, &kLayoutGroup),
     Plain(1515, CTL_CLASS_RADIO, kLayout, &kLayoutGroup),
-    Booklet(1496, CTL_CLASS_RADIO, 1, k322, &k322Group),
-    Booklet(1497, CTL_CLASS_RADIO, 1, k322, &k322Group),
-    Booklet(1520, CTL_CLASS_STATUS, 1, k446, nullptr),
-    Booklet(1507, CTL_CLASS_RADIO, 1, k446, &k446Group),
-    Booklet(1517, CTL_CLASS_RADIO, 1, k446, &k446Group),
-    Booklet(1518, CTL_CLASS_RADIO, 1, k446, &k446Group),
-    Booklet(2980, CTL_CLASS_STATUS, 1, k1328, nullptr),
-    Booklet(2989, CTL_CLASS_STATUS, 1, k465, nullptr),
-    Booklet(1521, CTL_CLASS_CHECK_BOX, 1, k1328, nullptr, 1521, 9128),
-    Booklet(PRINT_DETAILS_COUNT_CONTROL, CTL_CLASS_STATUS, 2, kBindingPair, nullptr),
-    Booklet(1765, CTL_CLASS_STATUS, 2, kBindingPair, nullptr),
-    Booklet(1501, CTL_CLASS_EDIT, 1, k323, &gSheetsSpecCell, 1500, 9129),
-    Booklet(1502, CTL_CLASS_SPIN, 1, k323, &kPlainSpin),
-    Booklet(1503, CTL_CLASS_VALUE_LABEL, 1, k323, &kStateOnly),
-    Booklet(1505, CTL_CLASS_CHECK_BOX, 1, k1291, nullptr, 1505, 9130),
-    Booklet(1533, CTL_CLASS_VALUE_LABEL, 1, k324, &kStateOnly),
-    Booklet(1506, CTL_CLASS_CHECK_BOX, 1, k1292, nullptr, 1506, 9131),
-    Booklet(1511, CTL_CLASS_VALUE_LABEL, 1, k324, &kStateOnly, PAGE_NONE, 9132),
-    Booklet(1509, CTL_CLASS_EDIT, 1, k324, &gShiftSpecCell),
-    Booklet(1510, CTL_CLASS_SPIN, 1, k324, &kConvertedSpin),
+    Booklet(1496, CTL_CLASS_RADIO, k322, &k322Group),
+    Booklet(1497, CTL_CLASS_RADIO, k322, &k322Group),
+    Booklet(1520, CTL_CLASS_STATUS, k446, nullptr),
+    Booklet(1507, CTL_CLASS_RADIO, k446, &k446Group),
+    Booklet(1517, CTL_CLASS_RADIO, k446, &k446Group),
+    Booklet(1518, CTL_CLASS_RADIO, k446, &k446Group),
+    Booklet(2980, CTL_CLASS_STATUS, k1328, nullptr),
+    Booklet(2989, CTL_CLASS_STATUS, k465, nullptr),
+    Booklet(1521, CTL_CLASS_CHECK_BOX, k1328, nullptr, 1521, 9128),
+    Booklet(PRINT_DETAILS_COUNT_CONTROL, CTL_CLASS_STATUS, kBindingPair, nullptr),
+    Booklet(1765, CTL_CLASS_STATUS, kBindingPair, nullptr),
+    Booklet(1501, CTL_CLASS_EDIT, k323, &gSheetsSpecCell, 1500, 9129),
+    Booklet(1502, CTL_CLASS_SPIN, k323, &kPlainSpin),
+    Booklet(1503, CTL_CLASS_VALUE_LABEL, k323, &kStateOnly),
+    Booklet(1505, CTL_CLASS_CHECK_BOX, k1291, nullptr, 1505, 9130),
+    Booklet(1533, CTL_CLASS_VALUE_LABEL, k324, &kStateOnly),
+    Booklet(1506, CTL_CLASS_CHECK_BOX, k1292, nullptr, 1506, 9131),
+    Booklet(1511, CTL_CLASS_VALUE_LABEL, k324, &kStateOnly, PAGE_NONE, 9132),
+    Booklet(1509, CTL_CLASS_EDIT, k324, &gShiftSpecCell),
+    Booklet(1510, CTL_CLASS_SPIN, k324, &kConvertedSpin),
     {1534, 0, nullptr, CTL_CLASS_PICTURE, pic_LayoutPreviewItemProc, &PIC_LAYOUT_PREVIEW_SPEC, PAGE_NONE, PAGE_NONE,
      nullptr},
     {1531, 0, nullptr, 0, pic_HandlePictureItem, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
     {1508, 0, nullptr, 0, pic_HandlePictureItem, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
-    Booklet(1751, CTL_CLASS_STATUS, 1, k36890, nullptr),
-    Booklet(1752, CTL_CLASS_STATUS, 1, k36890, &kUnitPair, PAGE_NONE, 9207),
-    Booklet(1753, CTL_CLASS_STATUS, 1, k36890, &kUnitPair, PAGE_NONE, 9208),
+    Booklet(1751, CTL_CLASS_STATUS, k36890, nullptr),
+    Booklet(1752, CTL_CLASS_STATUS, k36890, &kUnitPair, PAGE_NONE, 9207),
+    Booklet(1753, CTL_CLASS_STATUS, k36890, &kUnitPair, PAGE_NONE, 9208),
     Plain(2982, CTL_CLASS_COMBO, k437, &kPlainList, 2981, 9133),
     Plain(2984, CTL_CLASS_COMBO, k294, &kPlainList, 2983, 9134),
     Plain(2986, CTL_CLASS_COMBO, k1330, &kPlainList, 2985, 9135),
     {3838, 0, nullptr, CTL_CLASS_VALUE_LABEL, uiu_PaperInfoItemHandler, &kStateOnly, PAGE_NONE, PAGE_NONE,
      &kLabelFollows},
-    Booklet(2987, CTL_CLASS_COMBO, 1, k465, &kPlainList, 2988, 9274),
+    Booklet(2987, CTL_CLASS_COMBO, k465, &kPlainList, 2988, 9274),
     Plain(1519, CTL_CLASS_STATUS, kGrid, nullptr),
-    Booklet(1520, CTL_CLASS_STATUS, 1, k322, nullptr),
+    Booklet(1520, CTL_CLASS_STATUS, k322, nullptr),
 };
+
+// True when the items that have this bindings array and this spec are exactly the group's buttons, in
+// the order of its array. Other items of the same setting, such as 1751 or 1520, carry no spec and are
+// passed over.
+template <typename Spec, std::size_t N>
+constexpr bool HasGroupItems(const PageItemRecord (&items)[N], const SettingBinding* bindings, const Spec& spec)
+{
+  LONG next = 0;
+  for (const PageItemRecord& item : items) {
+    if (item.bindings != bindings || item.classData != &spec) continue;
+    if (next == spec.count || item.controlId != spec.controls[next]) return false;
+    ++next;
+  }
+  return next == spec.count;
+}
+
+static_assert(HasGroupItems(kItems, kLayout, kLayoutGroup), "kLayoutButtons and the items of its group differ");
+static_assert(HasGroupItems(kItems, k322, k322Group), "k322Buttons and the items of its group differ");
+static_assert(HasGroupItems(kItems, k446, k446Group), "k446Buttons and the items of its group differ");
+static_assert(HasGroupItems(kItems, k36890, kUnitPair), "kUnitButtons and the items of its pair differ");
 
 // Pairs a control with its help topic. A label and the control it names share one topic, as 1475
 // and 1476 both lead to 1710, so help is the same whichever of them is asked about.
@@ -213,7 +254,9 @@
 }  // namespace
 
 // The item count follows kItems by itself, but kHelp and kNoEdit are passed without a length, so
-// their closing entries, {0, 0} and PAGE_NONE, must remain last.
+// their closing entries, {0, 0} and PAGE_NONE, must remain last. The two checks see to that.
+static_assert(kHelp[std::size(kHelp) - 1].controlId == 0, "kHelp must end with {0, 0}");
+static_assert(kNoEdit[std::size(kNoEdit) - 1] == PAGE_NONE, "kNoEdit must end with PAGE_NONE");
 const PageItemTable kPage16Items = {kItems, static_cast<DWORD>(std::size(kItems)), 1730, kHelp, kNoEdit, 0};
 const SubDialogSpec kPrintDetailsDialog = {&kDefinition, 1, PRINT_DETAILS_CAPTION_SETTING};
 
